DIBs whose header declares compression 6, BI_ALPHABITFIELDS, are refused, although their pixels can have the same 32-bit layout we already read. Accept them in that byte order, and honour the declared alpha mask, so that such pictures are not lost and padding is not mistaken for transparency.

DibSurface handles compression 3 by checking the three colour masks, and every other value except 0 ends in NoSurface(). BI_ALPHABITFIELDS, value 6, falls into that last branch. Yet it differs from compression 3 only in a fourth mask, which says where alpha is. When the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the layout that is already accepted, so refusing the picture gains nothing.

I extend the existing branch and don't write a second one, because the position of the masks and the colour check are the same. What differs is the length: four masks take 16 bytes, so with a 40-byte header the pixels start no earlier than byte 56, where compression 3 gives 52. Simply treating 6 as 3 would read the alpha mask as the first pixel. I accept an alpha mask of 0xFF000000 or 0 and refuse other values, since alpha anywhere else would contradict the colour layout. A mask of 0 states that there is no alpha, so the scan for nonzero fourth bytes must not run for it. A flag that starts as bits == 32 carries this to the scan and leaves compression 0 and 3 as they are.

Take a 60-byte DIB with a 40-byte header, one pixel, no colour table, compression 6, the usual colour masks and pixel bytes 00 00 C8 80. Today it gives NoSurface(). With alpha mask 0xFF000000, the offset becomes 56, the scan finds 0x80 and anyAlpha becomes true. With alpha mask 0, the same pixel leaves anyAlpha false, so the picture counts as opaque. If the mask is 0xFF000000 but every fourth byte is 0, the existing rule still applies and the picture is opaque too.

A header of 41 to 55 bytes would end before the fourth mask does, so I refuse it for compression 6 only; compression 3 keeps its present treatment of such lengths. Tests should pin down both alpha masks, a refused mask such as 0x0F000000, a 52-byte header with compression 6, a header of at least 56 bytes that contains the masks, and data cut off before byte 56. They should also confirm that compression 3 after a 40-byte header still starts its pixels at 52.

@@ -70,16 +70,28 @@
   // Also bounds the arithmetic below: stride * rows stays within 2^27 bytes.
   if (uint64_t(width) * rows > kMaxPixels) return NoSurface();
   uint64_t offset = headerSize;
-  if (compression == 3) {  // BI_BITFIELDS: only the usual byte order
-    // The three masks follow the first 40 bytes, inside a longer header or
+  bool alphaByte = bits == 32;
+  // BI_BITFIELDS (3) has three masks, BI_ALPHABITFIELDS (6) a fourth for alpha: only the usual byte
+  // order.
+  if (compression == 3 || compression == 6) {
+    uint32_t maskBytes = compression == 6 ? 16 : 12;
+    // The masks follow the first 40 bytes, inside a longer header or
     // after a short one: either way they must be there.
-    if (bits != 32 || size < 52) return NoSurface();
+    if (bits != 32 || size < 40 + maskBytes) return NoSurface();
     const BYTE* masks = dib + 40;
-    // After a 40-byte header the masks take 12 bytes of their own and pixels start no earlier than
-    // 52; a longer header already contains them.
-    if (headerSize == 40) offset += 12;
+    // After a 40-byte header the masks take bytes of their own and pixels start no earlier than 52,
+    // or 56 with an alpha mask; a longer header already contains them.
+    if (headerSize == 40) offset += maskBytes;
     if (Read32(masks) != 0x00FF0000 || Read32(masks + 4) != 0x0000FF00 || Read32(masks + 8) != 0x000000FF)
       return NoSurface();
+    if (compression == 6) {
+      // A header of 41 to 55 bytes would end before the fourth mask does.
+      if (headerSize > 40 && headerSize < 56) return NoSurface();
+      uint32_t alphaMask = Read32(masks + 12);
+      if (alphaMask != 0 && alphaMask != 0xFF000000) return NoSurface();
+      // A mask of 0 declares the fourth byte unused, whatever it holds.
+      alphaByte = alphaMask != 0;
+    }
   } else if (compression != 0) {
     return NoSurface();
   }
@@ -93,7 +105,7 @@
   // If the fourth byte is 0 in the whole picture, it is taken as unused and the picture as opaque;
   // otherwise it would come out fully transparent.
   bool anyAlpha = false;
-  if (bits == 32) {
+  if (alphaByte) {
     for (uint64_t y = 0; y < rows && !anyAlpha; ++y) {
       const BYTE* row = pixels + y * stride;
       for (int32_t x = 0; x < width; ++x) {
